Two session queue tests spell out the same header bytes by hand to build a packet with action 0x82 and its opcode at byte 11. Keep that layout in one place, so the tests cannot drift apart, and leave the packets they queue unchanged.

Two tests build a zeroed Bytes called p and then assign 0x08 to byte 4, 0x40 to byte 5, 0x82 to byte 6 and an opcode to byte 11. The only differences are the length, 16 in one and 32 in the other, and the opcode, which is op in the first and 0x24 in the second. Four lines of index assignments hide those two facts, and a later correction to the layout would have to be made twice.

I want a free function next to replyTo that takes the opcode and the size and returns the finished packet. The fixture's directPacket looks close, because it writes the same bytes 4 and 5 and accepts an action. However, it always produces 16 bytes and puts its opcode at byte 8. Calling it with a dummy opcode, then resizing the result and patching byte 11, would be harder to read than writing the four assignments once. I also prefer to leave the shared fixture header alone, since this file can hold the helper itself.

The size stays an explicit argument without a default. The 32-byte packet probably needs its extra room for a later step of that test, so the length should be readable at the call. The function writes byte 11 without a check, so a size below 12 would be wrong, but 16 and 32 are both safe.

For opcode 0x25 and size 16, the present lines give sixteen bytes that are zero except for 0x08, 0x40 and 0x82 at bytes 4 to 6 and 0x25 at byte 11. extendedPacket(0x25, 16) returns the same sixteen bytes. With 0x24 and 32, the same four positions are set and the other 28 bytes are zero, as they are now. Both tests keep the local name p, so the queue and send calls that follow receive equal contents. No new case is needed, because the two tests already exercise the helper.

@@ -9,6 +9,18 @@
 namespace {
 
 class SessionQueue : public SessionFixture {};
+
+// Builds a zeroed packet of that size with action 0x82 at byte 6 and the opcode at byte 11, where
+// directPacket has its opcode at byte 8.
+Bytes extendedPacket(uint8_t opcode, size_t size)
+{
+    Bytes p(size, 0);
+    p[4] = 0x08;
+    p[5] = 0x40;
+    p[6] = 0x82;
+    p[11] = opcode;
+    return p;
+}
 
 // Copies the packet, zeroes its first four bytes and writes the status at byte 7. The status table
 // below shows byte 7 deciding each outcome.
@@ -79,11 +91,7 @@
         // other is queued without executing, so the test can see the no-reply command clear it as
         // well.
         queue(directPacket(0x30), true, other, false);
-        Bytes p(16, 0);
-        p[4] = 0x08;
-        p[5] = 0x40;
-        p[6] = 0x82;
-        p[11] = op;
+        const Bytes p = extendedPacket(op, 16);
         // This one executes. It is transmitted with reply set to false, and keep-alive is set only
         // for 0x25.
         queue(p, false, first);
@@ -219,11 +227,7 @@
 {
     accessory->dropReplies(true);
     Outcomes out;
-    Bytes p(32, 0);
-    p[4] = 0x08;
-    p[5] = 0x40;
-    p[6] = 0x82;
-    p[11] = 0x24;
+    const Bytes p = extendedPacket(0x24, 32);
     // With the third argument true, the task stays unsent at the head, and currentTask names it
     // AppAuthResponse.
     session->send(p, 0, true, false, out.completion(), true, false, 0);
